`import` takes one table per run, but the LoRaWAN uplink and downlink lists share one document and are checked together. When both stored lists break a rule, for example because FPort is now needed in each, correcting either one alone is refused because of the other, so CSV files cannot repair the configuration.

Let `import FOLDER TABLE FILE` accept further TABLE FILE pairs, each table at most once. Every file must be read and every list checked before any document is written. A refused rule should then say which table it is in. Importing a single table should behave as it does now.

`Run_Import` accepts exactly three arguments: a folder, a table name and a file. It loads the table's document, replaces one grid with the rows from the CSV file, checks the result and writes the document back. For the CAN tables that is enough, because `target.rows` is one list with one check and one document.

The LoRaWAN tables are different. `Csv_Target` keeps both grids in `lora`, and the import passes the whole of `target.lora` to `Check_LoRa_Access`, and then to `Write_LoRaWAN_Set_Access`. The grid that did not come from the CSV file is therefore checked exactly as it is stored. That is sensible for a shared document, but it means that a fault in the other list refuses a perfectly good file.

Take a configuration whose port mode is variable, while both stored lists still hold an enabled rule with an empty FPort. Running `import F uplink up.csv`, where `up.csv` gives every rule port 10, produces a valid uplink grid. The check then reaches the stored downlink rule, fails on its FPort, and the command returns `Exit_Refused` without writing. Running `import F downlink down.csv` fails in the same way on the stored uplink rule. No order of the two commands gets past this.

I could check only the grid being imported, but then the command would write a document that the checks reject, which the present code deliberately avoids. I could also turn the other grid's failure into a warning, which has the same effect with more noise. Naming both tables in one run keeps the rule that a written document passes its checks, and it still lets the user correct both lists.

Once several tables can be named, there is no reason to stop at the LoRaWAN pair. The command takes up to four TABLE FILE pairs, because there are four tables and each may appear once. The argument count is therefore 3, 5, 7 or 9. I give `Arguments` an optional `step`, which defaults to 1, so that the other commands keep their present test and an import with a table name but no file still gets the usage line. Five arguments such as `F uplink up.csv downlink down.csv` end in that usage line today; they become a valid command.

The data has to be grouped by document, not by table. If uplink and downlink each had their own `Csv_Target`, each would load its own copy of the LoRaWAN document, and the second write would put the old version of the first list back. So `Csv_Target` comes to stand for one document with the tables named in it, and `Csv_Selection` holds one target per document. `Same_Document` is the single place that says the two LoRaWAN tables belong together.

Naming a table twice has to be refused, because otherwise the later file would silently replace the earlier one. `Select_Tables` does this before the folder is opened, at the same point where an unknown name is refused now. An unknown name keeps its message and its exit code.

The configuration lock moves from the target to the selection. It is still taken after the folder has been opened and before any document is read, and it is held until the command returns. One lock covers all the documents of the run, so another program that respects it cannot change one of them between reading and writing. `Run_Export` goes through the same loading function with one name and without the lock, so its result does not change.

The import itself falls into three passes. The first reads each file into its grid, with the present messages for an unreadable file, a refused value and rows after a gap. The second checks each document once, with all its new grids in place. The third writes. With both LoRaWAN files given in the example above, the check sees port 10 in the new uplink grid and the ports from `down.csv` in the new downlink grid, passes, and the document is written once.

The messages need some care. A failure text gives a rule's number, and when several tables are imported the number alone does not say whose rule it is. The functions that return a `Rule_Failure` carry the grid as well as the message, and for the LoRaWAN editor grid 1 is the downlink list. I use them in place of the functions that return only text, and print the table's name before the message when more than one table was named. With one table the message is printed bare, as now. The two families of functions are declared as the same checks, and FPort is checked exactly when the port mode is not fixed, which is why I pass `!target.limits.FPortFixed`.

The success line has a similar problem. Today it gives the document and a number of rules, and two lines for the same LoRaWAN document with different numbers would be confusing. I print one line per document written. It reads `(12 rules)` when one of its tables was imported, and `(12 uplink and 4 downlink rules)` when both were, in the order in which the command named them.

Up to three documents may be written, and each write can fail on its own, for instance on a full disk. The promise is that nothing is written until every file and every list has passed; it is not that the writes form one transaction. If a later write fails, the command stops with `Exit_Usage`, and the lines already printed tell which documents are new. Running the same command again is safe, since it replaces whole lists. Restoring earlier documents would need further writes that can fail for the same reason, so I leave that out.

A test should start with the blocked case: variable port mode and a faulty rule in each stored LoRaWAN list. Each single import must return `Exit_Refused` and leave the document unchanged, and the combined import must return `Exit_Ok` with both lists replaced, whichever table is named first. Another should import a good receive file with a transmit file that fails its check, and confirm that neither document changes and that the message starts with `transmit: `. A repeated table and a missing last file should both give `Exit_Usage`.

The existing single-table cases should pass as they are, because the order of the steps, the messages and the exit codes are kept for them. The one text that changes for everybody is the usage line of `import`, which now shows the optional pairs. The program's general help probably lists the commands separately, so whether its `import` entry needs the same wording still has to be checked.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sw::cli {
 
@@ -31,10 +32,13 @@
 // the same for one row, and for rows that begin at a row without its key.
 constexpr Gap_Texts Import_Gap_Texts{10220, 10221, 10226, 10227};
 
-// True when there are from `least` to `most` arguments, none of them empty;
-// otherwise the usage line is written.
-bool Arguments(const QStringList& args, qsizetype least, qsizetype most, const char* usage, Io& io) {
-    if (args.size() >= least && args.size() <= most && !args.contains(QString())) return true;
+// True when there are from `least` to `most` arguments, counted in steps of
+// `step`, none of them empty; otherwise the usage line is written.
+bool Arguments(const QStringList& args, qsizetype least, qsizetype most, const char* usage, Io& io,
+               qsizetype step = 1) {
+    if (args.size() >= least && args.size() <= most && (args.size() - least) % step == 0 &&
+        !args.contains(QString()))
+        return true;
     io.err << "sw52l07-cli: usage: sw52l07-cli " << usage << "\n";
     return false;
 }
@@ -197,20 +201,40 @@
 
 namespace {
 
-// One rule table of a configuration folder as the CSV commands see it: the
-// grid's rows as the editor opens them, and the document they are saved to.
+// One rule document of a configuration folder as the CSV commands see it: its
+// grids' rows as the editor opens them, and the file they are saved to.
 struct Csv_Target {
-    Rule_Table table = Rule_Table::Receive;
-    QString path;              // the table's document
-    LoRa_Access_Limits limits; // the LoRaWAN tables: what ParGen.xml says
-    LoRa_Access_Rules lora;    // the LoRaWAN tables: both grids
-    Rule_Rows rows;            // the CAN tables
-    // The configuration lock, held by a command that writes the document.
-    std::unique_ptr<Lock_File> lock;
-    Rule_Rows& Grid() {
+    std::vector<Rule_Table> tables; // those the command names, in its order
+    QString path;                   // the document
+    LoRa_Access_Limits limits;      // the LoRaWAN tables: what ParGen.xml says
+    LoRa_Access_Rules lora;         // the LoRaWAN tables: both grids
+    Rule_Rows rows;                 // the CAN tables
+    Rule_Rows& Grid(Rule_Table table) {
         return table == Rule_Table::Uplink     ? lora.uplink
                : table == Rule_Table::Downlink ? lora.downlink
                                                : rows;
+    }
+};
+
+// Whether two tables are saved in one document, as the LoRaWAN tables are.
+bool Same_Document(Rule_Table a, Rule_Table b) {
+    const auto lora = [](Rule_Table t) { return t == Rule_Table::Uplink || t == Rule_Table::Downlink; };
+    return a == b || (lora(a) && lora(b));
+}
+
+// What one CSV command works on: the tables it names and their documents, each
+// document once, so that two tables of one document are loaded and saved together.
+struct Csv_Selection {
+    std::vector<Rule_Table> tables;  // in the command's order
+    std::vector<Csv_Target> targets; // in the order their first tables are named
+    // The configuration lock, held by a command that writes the documents.
+    std::unique_ptr<Lock_File> lock;
+    // The document of `table`; a new one when no table named before lies in it.
+    Csv_Target& Target(Rule_Table table) {
+        const auto found = std::find_if(targets.begin(), targets.end(), [table](const Csv_Target& t) {
+            return Same_Document(t.tables.front(), table);
+        });
+        return found != targets.end() ? *found : targets.emplace_back();
     }
 };
 
@@ -222,24 +246,31 @@
     return std::nullopt;
 }
 
-// Opens the folder and loads the table's document as its editor does; for a
-// command that writes the document, the configuration lock is taken first.
-// False (with the message written) when it cannot be used.
-bool Load_Csv_Target(const QStringList& args, App_State& state, Csv_Target& target, Io& io,
-                     bool for_writing) {
-    const std::optional<Rule_Table> table = Table_Named(args[1]);
-    if (!table) {
-        io.err << "sw52l07-cli: unknown table \"" << args[1]
-               << "\" (uplink, downlink, receive or transmit)\n";
-        return false;
-    }
-    if (!Open_Folder(args[0], state, io) || !Documents_Readable(state, io)) return false;
-    // A writer holds the configuration from reading the document until it is
-    // written again, so that another writer's change is not lost in between.
-    if (for_writing && !(target.lock = Lock_Configuration(state, io))) return false;
-    target.table = *table;
+// Takes the tables called `names` into `selection`. False (with the message
+// written) when a name is unknown or given twice.
+bool Select_Tables(const QStringList& names, Csv_Selection& selection, Io& io) {
+    for (const QString& name : names) {
+        const std::optional<Rule_Table> table = Table_Named(name);
+        if (!table) {
+            io.err << "sw52l07-cli: unknown table \"" << name
+                   << "\" (uplink, downlink, receive or transmit)\n";
+            return false;
+        }
+        if (std::find(selection.tables.begin(), selection.tables.end(), *table) != selection.tables.end()) {
+            io.err << "sw52l07-cli: the table \"" << name << "\" is named twice\n";
+            return false;
+        }
+        selection.tables.push_back(*table);
+        selection.Target(*table).tables.push_back(*table);
+    }
+    return true;
+}
+
+// Loads the document of `target` as its editor does. False (with the message
+// written) when it cannot be used.
+bool Load_Csv_Target(const App_State& state, Csv_Target& target, Io& io) {
     Rule_Document_Load load;
-    switch (target.table) {
+    switch (target.tables.front()) {
     case Rule_Table::Uplink:
     case Rule_Table::Downlink:
         target.path = state.LoRaWAN_Access_File;
@@ -263,14 +294,30 @@
     return true;
 }
 
+// Opens the folder and loads the documents of the tables called `names`; for a
+// command that writes them, the configuration lock is taken first. False (with
+// the message written) when a name, the folder or a document cannot be used.
+bool Load_Csv_Selection(const QString& folder, const QStringList& names, App_State& state,
+                        Csv_Selection& selection, Io& io, bool for_writing) {
+    if (!Select_Tables(names, selection, io)) return false;
+    if (!Open_Folder(folder, state, io) || !Documents_Readable(state, io)) return false;
+    // A writer holds the configuration from reading the documents until they are
+    // written again, so that another writer's change is not lost in between.
+    if (for_writing && !(selection.lock = Lock_Configuration(state, io))) return false;
+    for (Csv_Target& target : selection.targets)
+        if (!Load_Csv_Target(state, target, io)) return false;
+    return true;
+}
+
 } // namespace
 
 int Run_Export(const QStringList& args, Io& io) {
     if (!Arguments(args, 2, 3, "export FOLDER TABLE [FILE]", io)) return Exit_Usage;
     App_State state;
-    Csv_Target target;
-    if (!Load_Csv_Target(args, state, target, io, false)) return Exit_Usage;
-    const QByteArray csv = Export_Rule_Csv(Rule_Csv_Table(target.table), target.Grid());
+    Csv_Selection selection;
+    if (!Load_Csv_Selection(args[0], QStringList{args[1]}, state, selection, io, false)) return Exit_Usage;
+    const Rule_Table table = selection.tables.front();
+    const QByteArray csv = Export_Rule_Csv(Rule_Csv_Table(table), selection.Target(table).Grid(table));
     if (args.size() == 2 || args[2] == QLatin1String("-")) {
         io.out << QString::fromUtf8(csv);
         return Exit_Ok;
@@ -282,59 +329,119 @@
     return Exit_Ok;
 }
 
-int Run_Import(const QStringList& args, Io& io) {
-    if (!Arguments(args, 3, 3, "import FOLDER TABLE FILE", io)) return Exit_Usage;
-    App_State state;
-    Csv_Target target;
-    if (!Load_Csv_Target(args, state, target, io, true)) return Exit_Usage;
-    const Language_Table& lang = state.Lang;
-    const Result<QByteArray> bytes = Read_Csv_File(args[2]);
+namespace {
+
+// Reads the CSV file at `path` into the grid of `table`, which lies in `target`:
+// Exit_Ok, or the exit code of the refusal, with the message written.
+int Import_Table(const QString& path, Rule_Table table, Csv_Target& target, const Language_Table& lang,
+                 Io& io) {
+    const Result<QByteArray> bytes = Read_Csv_File(path);
     if (!bytes) {
-        io.err << "sw52l07-cli: \"" << args[2] << "\": " << lang.Message(bytes.Failure()) << "\n";
-        return Exit_Usage;
-    }
-    Result<Rule_Rows> imported =
-        Import_Rule_Csv(Rule_Csv_Table(target.table), bytes.Value(), target.Grid().Row_Count());
+        io.err << "sw52l07-cli: \"" << path << "\": " << lang.Message(bytes.Failure()) << "\n";
+        return Exit_Usage;
+    }
+    Rule_Rows& grid = target.Grid(table);
+    Result<Rule_Rows> imported = Import_Rule_Csv(Rule_Csv_Table(table), bytes.Value(), grid.Row_Count());
     if (!imported) {
-        io.err << "sw52l07-cli: \"" << args[2] << "\": "
+        io.err << "sw52l07-cli: \"" << path << "\": "
                << lang.Message(Make_Error(Csv_Entry::Not_Imported, lang.Message(imported.Failure()))) << "\n";
         return Exit_Usage;
     }
-    target.Grid() = std::move(imported).Value();
+    grid = std::move(imported).Value();
     // Saving ends the list at its first empty key: rows after it would be lost.
-    if (const Rows_After_Gap gap = Find_Rows_After_Gap(target.Grid()); gap.first > 0) {
-        io.err << "sw52l07-cli: \"" << args[2]
-               << "\": " << Rows_After_Gap_Message(gap, target.table, Import_Gap_Texts, lang) << "\n";
+    if (const Rows_After_Gap gap = Find_Rows_After_Gap(grid); gap.first > 0) {
+        io.err << "sw52l07-cli: \"" << path
+               << "\": " << Rows_After_Gap_Message(gap, table, Import_Gap_Texts, lang) << "\n";
         return Exit_Refused;
     }
-
-    std::optional<QString> failure;
-    Status written;
-    switch (target.table) {
+    return Exit_Ok;
+}
+
+// The first rule of the document that fails the checks of its editor's OK; of
+// the LoRaWAN document both lists are checked, whichever was imported.
+std::optional<Rule_Failure> Find_Target_Failure(const Csv_Target& target, const Language_Table& lang) {
+    switch (target.tables.front()) {
     case Rule_Table::Uplink:
     case Rule_Table::Downlink:
-        failure = Check_LoRa_Access(target.lora, target.limits, lang);
-        if (!failure) written = Write_LoRaWAN_Set_Access(target.path, target.lora);
+        return Find_LoRa_Access_Failure(target.lora, target.limits.MaxPayloadSize,
+                                        !target.limits.FPortFixed, lang);
+    case Rule_Table::Receive:
+        return Find_CAN_Receive_Failure(target.rows, lang);
+    case Rule_Table::Transmit:
         break;
+    }
+    return Find_CAN_Transmit_Failure(target.rows, lang);
+}
+
+// The table that holds the rule `failure` is about.
+Rule_Table Failed_Table(const Csv_Target& target, const Rule_Failure& failure) {
+    const Rule_Table first = target.tables.front();
+    if (!Same_Document(first, Rule_Table::Uplink)) return first;
+    return failure.grid == 1 ? Rule_Table::Downlink : Rule_Table::Uplink;
+}
+
+Status Write_Target(const Csv_Target& target) {
+    switch (target.tables.front()) {
+    case Rule_Table::Uplink:
+    case Rule_Table::Downlink:
+        return Write_LoRaWAN_Set_Access(target.path, target.lora);
     case Rule_Table::Receive:
-        failure = Check_CAN_Receive(target.rows, lang);
-        if (!failure) written = Write_CAN_Rec_Frames(target.path, target.rows);
+        return Write_CAN_Rec_Frames(target.path, target.rows);
+    case Rule_Table::Transmit:
         break;
-    case Rule_Table::Transmit:
-        failure = Check_CAN_Transmit(target.rows, lang);
-        if (!failure) written = Write_CAN_Send_Frames(target.path, target.rows);
-        break;
-    }
-    if (failure) {
-        io.err << *failure << "\n";
+    }
+    return Write_CAN_Send_Frames(target.path, target.rows);
+}
+
+// The number of rules imported into the document: "12", or "12 uplink and 4
+// downlink" when both of its tables were.
+QString Rule_Counts(Csv_Target& target) {
+    QStringList counts;
+    for (const Rule_Table table : target.tables) {
+        QString count = QString::number(Rule_List_End(target.Grid(table)));
+        if (target.tables.size() > 1) count += QLatin1Char(' ') + Rule_Table_Name(table);
+        counts << count;
+    }
+    return counts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
+int Run_Import(const QStringList& args, Io& io) {
+    // The folder, then one to four tables, each followed by its file.
+    if (!Arguments(args, 3, 9, "import FOLDER TABLE FILE [TABLE FILE]...", io, 2)) return Exit_Usage;
+    QStringList names;
+    QStringList files;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        names << args[i];
+        files << args[i + 1];
+    }
+    App_State state;
+    Csv_Selection selection;
+    if (!Load_Csv_Selection(args[0], names, state, selection, io, true)) return Exit_Usage;
+    const Language_Table& lang = state.Lang;
+    qsizetype file = 0;
+    for (const Rule_Table table : selection.tables) {
+        const int read = Import_Table(files[file++], table, selection.Target(table), lang, io);
+        if (read != Exit_Ok) return read;
+    }
+    // Every document is checked with all its new lists before any is written.
+    for (const Csv_Target& target : selection.targets) {
+        const std::optional<Rule_Failure> failure = Find_Target_Failure(target, lang);
+        if (!failure) continue;
+        // Among several tables the rule's number alone does not tell whose it is.
+        if (selection.tables.size() > 1) io.err << Rule_Table_Name(Failed_Table(target, *failure)) << ": ";
+        io.err << failure->message << "\n";
         return Exit_Refused;
     }
-    if (!written) {
-        io.err << "sw52l07-cli: " << lang.Message(written.Failure()) << "\n";
-        return Exit_Usage;
-    }
-    io.out << "wrote " << QDir::toNativeSeparators(target.path) << " (" << Rule_List_End(target.Grid())
-           << " rules)\n";
+    for (Csv_Target& target : selection.targets) {
+        if (const Status written = Write_Target(target); !written) {
+            io.err << "sw52l07-cli: " << lang.Message(written.Failure()) << "\n";
+            return Exit_Usage;
+        }
+        io.out << "wrote " << QDir::toNativeSeparators(target.path) << " (" << Rule_Counts(target)
+               << " rules)\n";
+    }
     return Exit_Ok;
 }
 
